The model set can simulate a bad panel, a bad driver IC or a bad optical meter, but the flicker sensor on the ADC input always works perfectly. The trim relies on that sensor, so its behaviour with a broken one cannot be tried on the simulated board. Add a `sensor=` option taking `good`, `dead`, `saturated`, `flat`, `weak`, `noisy`, `room-light` or `loose`. The help and the unknown-option message should mention it, and an unknown value should be refused like other bad values. Runs must repeat for a given seed, and the sensor voltage must stay as it is when the option is absent.

The board gets four things from this model set: a panel, a driver IC, a flicker sensor and an optical meter. Three of them can be made faulty through options. `panel=` selects a variant, `part=` brings the IC's faults along, and `meter=` goes through `parse_fault`. The sensor has no option at all. Its function on `kFlickerSensorInput` always returns `kSensorLevel` plus the panel's flicker times the ripple, so the trim always gets an ideal signal.

That is a real gap, because the sensor is what the station uses to find the VCOM code of least flicker. A sensor that shows no ripple makes every code look equally good. One that cuts out can make a single code look much better or much worse than it is. The station code should probably notice such cases, but nobody can check that on the simulated board today without replacing the ADC source by hand after `attach_models` returns.

I want a `sensor=` option that works like `part=`: a name looked up in a small table, with a null result meaning the name is unknown. The alternative is an enum with a switch in the voltage function, close to how the meter's fault is held. I prefer the table because these faults differ mostly in numbers: the level without flicker, the share of ripple passed on, the noise, the room light and the dropout time. With the table, one function computes the voltage for every sensor.

Using `set_constant` and `set_noise` of the analogue front end is also tempting. The first would serve the dead and saturated sensors. The second is uniform noise around a fixed mean, though, so it would lose the panel's flicker altogether, whereas a noisy sensor should still follow the panel underneath its noise. Keeping a single `set_function` call for every sensor avoids several branches that install different kinds of source.

The kinds are chosen so that each one gives the trim a different problem. `dead` is a steady 0 V. `saturated` is a steady 10 V, taken from the span of the nominal ADC scale. `flat` stays at the normal 1.0 V but has no ripple, so its level looks healthy and only the missing flicker gives it away. `weak` passes a tenth of the ripple.

The remaining three depend on time or chance. `noisy` adds uniform noise of 0.05 V peak to peak. `room-light` adds a triangle wave of 0.2 V peak to peak with a 10 ms period, like lamps pulsing at 100 Hz. `loose` drops to 0 V for the first 5 ms of every 50 ms. The trim's hundred samples take about 3 ms according to the sensor's description in the header, so a whole measurement can fall inside a dropout or outside it.

The triangle wave is deliberate. A sine would look more natural, but the point is only that the level drifts during a measurement and differs between measurements. The triangle moves 0.2 V in 5 ms, so it can move 0.12 V in 3 ms, which is more than the 0.1 V that 10 % flicker produces. It needs only `std::fabs`, and its values can be worked out by hand in a test.

Take 10 % flicker at station time 2 ms. The ripple period is 990000 ns, so 2000000 ns is 20000 ns into a period and the ripple is +0.5. The present lines give 1.05 V, and so do the new ones with `good`. With `weak` the result is 1.005 V, and in the other half of the period it is 0.995 V instead of 0.95 V. With `loose`, 2 ms lies inside the first 5 ms, so the input reads 0 V.

At 10 ms the ripple is again +0.5, since 10000000 ns is 100000 ns past a multiple of the period. `loose` is back in contact there and gives 1.05 V. `room-light` is at the start of its wave, adds 0.1 V and gives 1.15 V. At 15 ms it is at its lowest point, the ripple is still +0.5, and the result is 0.95 V.

The default must not change at all, because the tests and the product bench attach the models without naming a sensor. For `good` the level is `kSensorLevel`, the gain is 1.0 and the dropout time is 0. An unsigned remainder is never below 0, so the dropout test never fires. Noise and room light are skipped when their amplitudes are zero, and multiplying the old product by 1.0 leaves it exact. The voltage is therefore the same as before.

Noise needs a random generator, and runs have to repeat. I give the function its own `std::minstd_rand`, seeded with the panel's seed just as the meter is. The lambda has to be `mutable`, since each noisy sample advances the generator it holds. Drawing from the board's own noise generator would couple the sensor to whatever other inputs use it, so a private one is safer. Two noisy runs with the same seed and the same sequence of samples then read the same voltages.

The parsing follows the existing order. An unknown sensor name leaves the pointer null, and the `!ok` return comes before anything is built, so the pointer is never dereferenced. The comment at that return speaks only of `part`, so it has to cover the sensor as well. The refusal prints `kModelOptionsHelp`, which therefore has to describe the new values, and the list in the "no such option" message needs `sensor` too. I put it last there so that the existing wording keeps its order.

The lambda keeps a pointer into the table, which is safe because the table is a namespace-scope constant. The panel and clock are still captured by reference, as they are now. The meter takes the panel directly, so `sensor=dead` leaves it connected to the same light source, and a test can compare the sensor's answer with the meter's. The option comment in `models.h` lists the choices by hand and should gain this one separately.

Tests should set a known amount of flicker, advance the clock to chosen times and compare ADC codes. They should pin 0 V for `dead`, the highest code for `saturated`, a steady level for `flat` and a tenth of the ripple for `weak`. For `loose`, samples at 2 ms and 10 ms cover both states. For `noisy`, two boards with equal seeds should agree, and every sample should stay within 0.025 V of the good value, give or take ADC rounding. An unknown sensor name must return false with the help in `error`, and leaving the option out must match `sensor=good`.

@@ -3,12 +3,15 @@
  * optical meter, all owned by the board. The options are parsed first, so a bad one returns an
  * error before anything is built. The panel comes first, because the IC's callback, the sensor
  * function and the meter refer to it. From then on a VCOM code goes from the IC to the panel, and
- * the panel's flicker goes to the ADC input as a voltage.
+ * the panel's flicker goes to the ADC input as a voltage, by way of the sensor and the fault the
+ * options gave it.
  */
 #include "panelprog/sim/models.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <random>
 
 namespace panelsim {
 
@@ -25,7 +28,14 @@
     "  vcom=N                       a trimmed part: its OTP cell holds N (0..255)\n"
     "  meter=good|short|long|late|every-other|silent|none\n"
     "                               the optical meter and its fault; none: no simulated\n"
-    "                               meter (a program on the serial line's pty plays it)\n";
+    "                               meter (a program on the serial line's pty plays it)\n"
+    "  sensor=good|dead|saturated|flat|weak|noisy|room-light|loose\n"
+    "                               the flicker sensor and its fault: dead (0 V),\n"
+    "                               saturated (the ADC's top, 10 V), flat (the usual\n"
+    "                               level without any flicker), weak (a tenth of the\n"
+    "                               flicker), noisy (random noise on the signal),\n"
+    "                               room-light (lamps pulsing at 100 Hz shine in),\n"
+    "                               loose (0 V for 5 ms in every 50 ms)\n";
 
 // Built on the first call and not changed afterwards, so the pointers find_part() hands out stay
 // valid.
@@ -75,6 +85,64 @@
     return true;
 }
 
+// The highest voltage the ADC reads at its nominal scale.
+constexpr double kAdcTopVolts = sim::FpgaAnalog::kNominalAdcScale.span;
+// Lamps on 50 Hz mains pulse at 100 Hz. The period is longer than one measurement of the trim
+// (about 3 ms), so the level drifts during a measurement and differs from one to the next.
+constexpr uint64_t kRoomLightNs = 10000000;
+// A loose sensor loses contact once in this time.
+constexpr uint64_t kDropoutPeriodNs = 50000000;
+
+// A flicker sensor the station may have in front of the panel: the good one or a faulty one.
+struct FlickerSensor {
+    const char* name;
+    double level;             // volts while the panel does not flicker
+    double gain;              // the share of the panel's ripple that reaches the input
+    double noise_volts;       // random noise, peak to peak
+    double room_light_volts;  // the room light's wave, peak to peak
+    uint64_t dropout_ns;      // time at 0 V at the start of each kDropoutPeriodNs
+};
+
+// The dropout of 5 ms is longer than one measurement of the trim, so a measurement can fall
+// wholly inside it, partly, or not at all.
+constexpr FlickerSensor kFlickerSensors[] = {
+    {"good", kSensorLevel, 1.0, 0.0, 0.0, 0},
+    {"dead", 0.0, 0.0, 0.0, 0.0, 0},
+    {"saturated", kAdcTopVolts, 0.0, 0.0, 0.0, 0},
+    {"flat", kSensorLevel, 0.0, 0.0, 0.0, 0},
+    {"weak", kSensorLevel, 0.1, 0.0, 0.0, 0},
+    {"noisy", kSensorLevel, 1.0, 0.05, 0.0, 0},
+    {"room-light", kSensorLevel, 1.0, 0.0, 0.2, 0},
+    {"loose", kSensorLevel, 1.0, 0.0, 0.0, 5000000},
+};
+
+const FlickerSensor* find_sensor(const std::string& name) {
+    for (const FlickerSensor& s : kFlickerSensors)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// What the sensor puts on the ADC input at station time `t_ns`, with the panel's flicker in
+// percent. Only a sensor with noise draws from `noise`.
+double sensor_volts(const FlickerSensor& sensor, double flicker, uint64_t t_ns,
+                    std::minstd_rand& noise) {
+    if (t_ns % kDropoutPeriodNs < sensor.dropout_ns) return 0.0;
+    double volts =
+        sensor.level + sensor.gain * (kSensorVoltsPerPercent * flicker * sensor_ripple(t_ns));
+    if (sensor.noise_volts > 0.0) {
+        const double share = static_cast<double>(noise() - noise.min()) /
+                             static_cast<double>(noise.max() - noise.min());
+        volts += sensor.noise_volts * (share - 0.5);
+    }
+    if (sensor.room_light_volts > 0.0) {
+        // A triangle wave: +0.5 at the start of the period, -0.5 in its middle.
+        const double phase =
+            static_cast<double>(t_ns % kRoomLightNs) / static_cast<double>(kRoomLightNs);
+        volts += sensor.room_light_volts * (std::fabs(2.0 * phase - 1.0) - 0.5);
+    }
+    return volts;
+}
+
 // Fits attach_models() to the registry's signature. The pointers in `models` are dropped here, but
 // the board keeps the models themselves.
 bool attach_set(sim::StationBoard& hw, const sim::ModelOptions& options, std::string& error) {
@@ -93,6 +161,7 @@
     // -1 means the option was not given, so the part decides what its OTP cell holds.
     long vcom = -1;
     const Part* part = find_part("blank");
+    const FlickerSensor* sensor = find_sensor("good");
     std::string meter = "good";
     MeterFault fault = MeterFault::None;
     for (const auto& [key, value] : options) {
@@ -105,17 +174,19 @@
             ok = parse_number(value, Panel::kVcomMax, vcom);
         else if (key == "part")
             ok = (part = find_part(value)) != nullptr;
+        else if (key == "sensor")
+            ok = (sensor = find_sensor(value)) != nullptr;
         else if (key == "meter") {
             meter = value;
             // "none" is not passed to parse_fault(), so `fault` keeps its default.
             ok = value == "none" || parse_fault(value, fault);
         }
         else {
-            error = "no such option: " + key + " (panel, seed, part, vcom, meter)";
+            error = "no such option: " + key + " (panel, seed, part, vcom, meter, sensor)";
             return false;
         }
-        // An unknown part name has left `part` null, so this return must come before `part` is
-        // used below.
+        // An unknown name has left `part` or `sensor` null, so this return must come before they
+        // are used below.
         if (!ok) {
             error = key + "=" + value + " is not understood; the options:\n" + kModelOptionsHelp;
             return false;
@@ -141,11 +212,13 @@
         ic.preburn(static_cast<uint8_t>(part->preburnt));
     out.ic = &ic;
     sim::VirtualClock& clock = hw.clock();
-    // At 10 % flicker the peak-to-peak value is 0.1 V, so the input alternates between 0.95 and
-    // 1.05 V. A dark panel has no flicker and gives a steady 1.0 V.
-    hw.analog.set_function(kFlickerSensorInput, [&panel, &clock] {
-        return kSensorLevel +
-               kSensorVoltsPerPercent * panel.flicker() * sensor_ripple(clock.now_ns());
+    // With a good sensor the peak-to-peak value at 10 % flicker is 0.1 V, so the input alternates
+    // between 0.95 and 1.05 V. A dark panel has no flicker and gives it a steady 1.0 V.
+    // The sensor's noise starts from the panel's seed and is its own, so other noisy inputs do not
+    // disturb it; the function is mutable because each noisy sample moves the generator on.
+    std::minstd_rand noise(static_cast<uint32_t>(seed));
+    hw.analog.set_function(kFlickerSensorInput, [&panel, &clock, sensor, noise]() mutable {
+        return sensor_volts(*sensor, panel.flicker(), clock.now_ns(), noise);
     });
     out.meter = nullptr;
     if (meter != "none") {
